When preparing the ROM patch at PLAY fails, the model and settings can still describe an earlier patched ROM, or pair a new CRC-32 with an old SHA-1. A failed preparation should leave no patched path, output path or digest, so nothing mistakes a stale result for the current one.

At present vui_prepare_rom_patch calls drop_result and empties rom_patch_sha1 and rom_patch_crc32 only in the branch where patching is unavailable or switched off. When a patch is enabled, the function goes on without touching what an earlier call or loaded settings left behind. A failure such as "This executable was built for a different patch release." therefore returns false with the old values in place. The CRC-32 has a further problem: it is written as soon as the digest check passes, while the paths and the SHA-1 are recorded only near the end, next to the success text. A failure between those two points leaves the settings with fields from two different images.

I want the function to forget the earlier result before it decides anything, and to record the CRC-32 together with the other result fields. Clearing in each failing branch would also work, but there are several exits and a later one could easily miss it. One reset at the top covers them all, and the disabled branch then only has to set rom_patch_output to content_path. The reset does not disturb the inputs, because content_path, rom_patch_path and rom_patch_enabled are separate fields.

Suppose the settings hold rom_patch_crc32 "1234abcd" with a matching SHA-1 and patched_rom_path is "cache/old.nes", and the new output fails the expected digest. Today all three survive the false return; afterwards all three are empty. Now suppose the digest check passes, the new output has CRC-32 "0000beef", and storing it fails. Today "0000beef" sits beside the old SHA-1; afterwards both are empty. A successful call still ends with "0000beef" and the new SHA-1, and a disabled patch still ends with content_path as output and empty digests.

The dashboard already checks the return value before going on, so the gain is mainly in what is handed back to the game or read from the media record later. An empty rom_patch_output after a failure is new for such readers, and I still have to check that the game accepts it. A test should fill the result fields, force one failure at the digest check and one while storing the file, and expect the patched path, the output path and all digests to be empty. It should also pin the CRC-32 after a success.

@@ -128,10 +128,12 @@
     if (!m) return true;
     LauncherSettings& s = m->settings;
     MediaModel& md = m->media;
+    // An earlier result is forgotten before anything can fail, so a false return never leaves the
+    // path or digests of another image behind.
+    drop_result(m);
+    s.rom_patch_output[0] = s.rom_patch_sha1[0] = s.rom_patch_crc32[0] = 0;
     if (!m->rom_patch_option || !s.rom_patch_enabled) {
-        drop_result(m);
         vui_copy_text(s.rom_patch_output, sizeof s.rom_patch_output, md.content_path);
-        s.rom_patch_sha1[0] = s.rom_patch_crc32[0] = 0;
         return true;
     }
     // The content digest must be present because it becomes part of the cache file's name.
@@ -174,7 +176,6 @@
     if (expected[0] && strcasecmp(expected, output_sha1) != 0) {
         fail(m, "This executable was built for a different patch release.");
     } else {
-        std::snprintf(s.rom_patch_crc32, sizeof s.rom_patch_crc32, "%08x", vui_crc32(output, output_size));
         // The temporary name sits beside the final one, so the rename stays within one folder. A
         // cache path that fits has at most 511 characters, and ".tmp" with the terminator makes
         // 516, within the 520 of tmp.
@@ -205,6 +206,8 @@
                     vui_copy_text(md.patched_rom_sha1, sizeof md.patched_rom_sha1, output_sha1);
                     vui_copy_text(s.rom_patch_output, sizeof s.rom_patch_output, md.content_path);
                     vui_copy_text(s.rom_patch_sha1, sizeof s.rom_patch_sha1, output_sha1);
+                    std::snprintf(s.rom_patch_crc32, sizeof s.rom_patch_crc32, "%08x",
+                                  vui_crc32(output, output_size));
                     vui_copy_text(m->rom_patch_status, sizeof m->rom_patch_status,
                                   "Patch prepared and checksum-verified.");
                     ok = true;
